The X keyboard test for the live key map only checks which Microbee keys were down at some point while a PC key combination was typed. It would still pass if "@" reached the machine with SHIFT held, if "(" arrived without it, or if a repeated letter were lost or swapped with its neighbour. Have the test check what the machine would read: each keystroke once, in typing order, with SHIFT up or down as it is when the key goes down. Cover a shifted letter, the same PC key with and without shift, and a short run of letters with a double. Keep the existing checks.

The helper `keys_seen_down_while_typing` runs one `interf_cycle` per pass, looks at every key's cell in `pressed_table`, and puts each key that is down into a single `std::set<int>`. The test compares that set with `bee_keys`. The set is a union over all passes, so it says that a key was down at some time, but not when, how often, or together with which other keys.

That loses exactly what matters for a composed key. The case for shift+2 carries a comment saying that SHIFT is down only while shift was alone, because "@" is a key of its own on the Microbee. The expectation `{0, interf_key_bee_shift}` cannot confirm this. If key 0 went down with SHIFT still held, the union would be the same set and the test would pass, although the machine would read a shifted "@".

The shift+9 case has the opposite problem. Its comment says that "(" is SHIFT+8 on the Microbee, so key 40 is only right if SHIFT is down with it. Suppose SHIFT went down, came up again, and then key 40 went down alone. The union is still `{40, interf_key_bee_shift}`, and the machine would read an 8 without the test noticing.

The union also hides lost and reordered keystrokes. The keyboard part queues each change until the machine has seen the one before, so that no keystroke is lost. A set cannot check that promise: typing a, b, b, a gives `{1, 2}`, and so does typing just a and b. None of the present cases types more than one combination at a time, so the question does not even come up.

The fix is to keep the time axis. In each pass I collect the keys that are down into one set, and I append that set to a history when it differs from the set of the previous pass. The helper returns the history instead of the union. The union is then easy to derive from it, so the present comparison with `bee_keys` stays exactly as strict as it is.

The second thing I derive is the list of keystrokes. Whenever a key other than SHIFT is down in an entry and was up in the entry before, the machine has a new character to read, and the keys down in that entry decide which character it is. SHIFT going down alone types nothing, so it does not count as a keystroke, but it does appear in the recorded set when it is held with another key.

I considered comparing the whole history with an exact expected sequence. For shift combinations that would tie the test to the order in which xdotool releases the two keys. If 2 came up before shift, SHIFT alone would probably go down again on the Microbee, and the sequence would gain an entry that means nothing to the machine. Looking only at the moment a key goes down avoids this dependence and still catches every fault described above.

Two traces show the difference. For shift+2 the history should be SHIFT alone and then key 0 alone, possibly with some all-up entries in between. The union is `{0, interf_key_bee_shift}`, as it is today, and the keystroke list is the single set `{0}`. If SHIFT were still held when key 0 went down, the list would be `{0, interf_key_bee_shift}` and the new check would fail, while the union would stay the same.

For a, b, b, a the union is `{1, 2}`, and the keystroke list must be `{1}`, `{2}`, `{2}`, `{1}`. A lost second b leaves three entries, and a swap changes their order. The double b can be told apart only if a pass with key 2 up lies between the two presses. The keyboard part promises a scan with the released keys up before the next change, and the loop plays one scan per pass, so that pass should always be there to see.

The other new cases follow from the key numbering, where A to Z are 1 to 26 and 0 to 9 are 32 to 41. Shift+a must give key 1 with SHIFT, which shows that shift passes straight through for a key that is not composed. Shift+2 followed by a plain 2 must give `{0}` and then `{34}`. This pins down that the state remembered for the PC's 2 key is cleared on release and does not leak into the next press.

The way the loop plays the machine must not change. Each pressed key still gets its `feedrfsh` cell set, and `cnt_lpen` and `cnt_update` still advance by the same amounts, because the release of a key probably depends on both. I only collect the set during the scan and store it once the scan of all keys is finished. Storing it inside the loop would record half-read states.

I extend the existing case table instead of writing a second test. The new strings need the same window and the same loop, and every case then gets both comparisons, along with the check that all 64 keys' cells in `pressed_table` are zero again afterwards. The history starts with one all-up entry, so a key that is down in the very first pass counts as a keystroke without a special case. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,11 @@
 // The live key map fed by real key events of the X server: the keyboard
 // driver's callback and key state array, as xdotool types into the window.
+// The tests look at what a machine would read: each keystroke once, in the
+// order typed, with SHIFT up or down as it is when the key goes down.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,40 @@
 
 namespace interf_test {
 namespace {
+
+// The Microbee keys that are down in one pass.
+using key_chord = std::set<int>;
+
+// The key table over time: one entry for each pass in which it differs from the pass before.
+class key_history {
+public:
+    void add_pass(const key_chord &down) {
+        if (down != chords_.back()) chords_.push_back(down);
+    }
+
+    // Every key that was down in some pass.
+    std::set<int> keys_down() const {
+        std::set<int> keys;
+        for (const key_chord &chord : chords_) keys.insert(chord.begin(), chord.end());
+        return keys;
+    }
+
+    // What the machine reads: each time a key other than SHIFT goes down, all keys down in that pass.
+    std::vector<key_chord> keystrokes() const {
+        std::vector<key_chord> strokes;
+        for (size_t i = 1; i < chords_.size(); ++i) {
+            const key_chord &before = chords_[i - 1];
+            const bool struck = std::any_of(chords_[i].begin(), chords_[i].end(), [&](int key) {
+                return key != interf_key_bee_shift && before.count(key) == 0;
+            });
+            if (struck) strokes.push_back(chords_[i]);
+        }
+        return strokes;
+    }
+
+private:
+    std::vector<key_chord> chords_ = std::vector<key_chord>(1);  // starts with all keys up
+};
 
 class KeysFromX : public ::testing::Test {
 protected:
@@ -55,9 +92,9 @@
         scratch.leave();
     }
 
-    // Every Microbee key that was down in some pass while xdotool sent `keys` to the window.
-    std::set<int> keys_seen_down_while_typing(const std::string &keys) {
-        std::set<int> seen;
+    // The Microbee keys down, pass by pass, while xdotool sent `keys` to the window.
+    key_history history_while_typing(const std::string &keys) {
+        key_history history;
         std::atomic<bool> done{false};
         std::thread typist([&] {
             const std::string command = "id=$(xdotool search --name '^Vantroop$' | head -n 1) && "
@@ -69,36 +106,47 @@
         // up one scan after it was seen.
         for (int after = 0; after < 100;) {
             interf_cycle(record, static_cast<uint16_t>(interf_key_rfsh_cycles), 1, 1);
+            key_chord down;
             for (int k = 0; k < interf_key_count; ++k) {
                 const size_t cell = static_cast<size_t>(k * interf_key_table_stride);
                 if (pressed_table[cell] == 0) continue;
-                seen.insert(k);
+                down.insert(k);
                 feedrfsh[cell] = 1;
             }
+            history.add_pass(down);
             cnt_lpen += interf_key_count;
             cnt_update += 2 * interf_key_count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (done) ++after;
         }
         typist.join();
-        return seen;
+        return history;
     }
 };
 
 TEST_F(KeysFromX, ShiftedAndSpecialPcKeysPressTheirMicrobeeKeys) {
     struct typed_case {
         const char *keys;  // for xdotool key; raw X keycodes 108 and 105 are right alt and right ctrl
-        std::set<int> bee_keys;
+        std::set<int> bee_keys;             // all that were down at some time
+        std::vector<key_chord> keystrokes;  // the keys down as each key but SHIFT goes down
     };
     const typed_case cases[] = {
-        {"a", {1}},
-        {"shift+9", {40, interf_key_bee_shift}},  // "(" is SHIFT+8 on the Microbee
-        {"shift+2", {0, interf_key_bee_shift}},   // "@", SHIFT only while shift was alone
-        {"108", {interf_key_bee_linefeed}},
-        {"105", {interf_key_bee_break}},
+        {"a", {1}, {{1}}},
+        {"shift+a", {1, interf_key_bee_shift}, {{1, interf_key_bee_shift}}},
+        // "(" is SHIFT+8 on the Microbee
+        {"shift+9", {40, interf_key_bee_shift}, {{40, interf_key_bee_shift}}},
+        // "@", SHIFT only while shift was alone
+        {"shift+2", {0, interf_key_bee_shift}, {{0}}},
+        // The same PC key again without shift: "@", then "2"
+        {"shift+2 2", {0, 34, interf_key_bee_shift}, {{0}, {34}}},
+        {"a b b a", {1, 2}, {{1}, {2}, {2}, {1}}},
+        {"108", {interf_key_bee_linefeed}, {{interf_key_bee_linefeed}}},
+        {"105", {interf_key_bee_break}, {{interf_key_bee_break}}},
     };
     for (const typed_case &c : cases) {
-        EXPECT_EQ(keys_seen_down_while_typing(c.keys), c.bee_keys) << c.keys;
+        const key_history history = history_while_typing(c.keys);
+        EXPECT_EQ(history.keys_down(), c.bee_keys) << c.keys;
+        EXPECT_EQ(history.keystrokes(), c.keystrokes) << c.keys;
         for (int k = 0; k < interf_key_count; ++k) EXPECT_EQ(pressed_table[k * 16], 0) << c.keys << " key " << k;
     }
 }
